The row batch tests evaluate blocks of a single category, so nothing checks what happens when blocks of different categories follow one another while earlier rows are still being evaluated. A real day of files is made of exactly such blocks. A mix-up between categories that use the same row keys would go unnoticed, and so would records landing out of place. Please cover days of several categories whose blocks come in turn, with long blocks and with many short ones, for copied and kept rows and different worker counts. Values and output must match row-by-row evaluation. Existing cases should keep their data.

The test day is built for one category. `MakeBlocks` returns three blocks, draws every counter from one shared list, and gives block 0 the role of the baseline with 9000 keys against 10000 in the later blocks. `Conversion` adds a single category, "Disks", and both evaluation helpers use `c.category` for every block. The evaluator therefore never goes from one category's rows to another's in these tests.

That matters because the evaluator keeps state that belongs to a category. It remembers, per category and instance index, the last batch that took a row of the instance, and each batch carries its own copy of the block's context. With one category, a mistake in choosing the right list or the right context has no effect: there is only one list, and the contexts differ only between the baseline and the later blocks.

A conversion reads blocks of many categories, one after another, with rows of earlier blocks still in flight. The order of the block opening and closing records among the instance records also matters more there, since neighbouring blocks carry different ids. This is the ordinary case for the class, so the tests should contain it.

The rule I choose is that blocks belong to the categories in turn: block `b` goes to `categories[b % categories.size()]`. With three categories, block 4 belongs to the second one, at index 1. The alternative is to store a category beside each block's rows, but that would change the type of the block list in every helper and test, including `EvaluateKeptInBatches`, which joins the rows into one text. Taking turns needs no extra data, and with one category it gives what the tests have now.

The baseline rule has to follow. Today both helpers set `timestampCount` to 1 for block 0 and to 2 for every other block. With three categories, that would give blocks 1 and 2 a count of 2, so two categories would start without a baseline block. The new rule gives 1 while `b < categories.size()`, so blocks 0, 1 and 2 are baselines and block 3 is the first with a count of 2. With one category, the condition is true for block 0 only, exactly as before.

Both helpers need the category and the count at the same moment, and they must agree on them, or the row-by-row reference would describe a different day from the batched run. I therefore put the two decisions into one member of `Conversion`, `EnterBlock`, which sets the count and returns the category. In the batched helper it still comes after the worker count is set and before the block opening is written, so the order of the steps does not change.

The data should make a mix-up visible. The keys are "K0", "K1" and so on in every category, so equal keys and equal instance indices occur everywhere, which is the situation in which a wrong list could be used unnoticed. The counters, however, are kept per category, so "K0" of one category and "K0" of another get their own increasing readings. If a row were evaluated against the wrong instance, its rates and totals would almost certainly differ.

The contexts should differ too. If all the categories had the same three metrics in the same order, a batch evaluated with another category's context would read its fields the same way. I rotate the metrics by the category's position: the first has the plain "queue" value in the second field, the second category has it in the first field, and the third has it in the last. A wrong context then takes a rate for a plain value or the reverse.

The shape of a day becomes a small struct, `DayShape`, with the number of categories, rounds and keys. Its defaults are 1, 3 and 10000, which give three blocks with 9000 keys in the first and 10000 in the others. The order of the draws from the generator does not change for that shape either, because the loop over the keys stays as it is. The existing tests call `MakeBlocks()` and `Conversion(output)` as before and get the same rows and the same category, since `category` stays as a pointer to the first one.

Long blocks alone are not enough. A block of 10000 rows spans three batches, so batches of one category mostly follow one another. With blocks of about a hundred rows, each block fits into one batch, and batches of different categories sit next to each other in the queue. A day of `{3, 40, 100}` gives 120 blocks, the first three with 90 keys and the rest with 100. Each category's instances come back three blocks later, quite possibly while their earlier rows are unfinished.

For the short day, some of the special rows do not occur. The repeats placed at keys 4110 and 8210 need blocks longer than that, so the comment on the day has to say that they come in long blocks only. The repeat next to its row at key 7, the row without a key and the late repeat at the end of the block exist in every shape used here.

The comparison must cover all categories. `Values` returns the bits for one category, so I add `AllValues`, which joins them and puts each category's name and instance count in front, so that instances that went to the wrong category cannot cancel out in the joined text. The output file is compared as a whole, as in the existing cases, and this also pins down the place of the block opening and closing records.

The reference itself deserves a check, because two runs that agree on an empty or wrong day prove nothing. After the row-by-row run, each category must hold exactly `day.keys` instances. This follows from the data: a repeated row has a key already met, the row that begins with a comma is passed over, and the later rounds bring every key. The file must also not be empty.

Both new cases share one checking function, which runs worker counts 0, 1 and 3 with the rows copied and with the rows kept in reader blocks of 1000 bytes. These small blocks make the evaluator hold and return many of them while categories alternate. I leave out the large reader block and the order in which the reader goes, since neither depends on the category. No expected bytes are written by hand: the row-by-row evaluation remains the measure, as in the tests there now.

@@ -20,19 +20,34 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-// A day's worth of blocks for one category: a baseline block and two later
-// ones, each with thousands of rows (several batches), counters whose rates
-// are not whole (so that totals depend on the order of their sums), keys
-// that appear twice in a block (next to each other, a few rows apart across
-// a batch boundary, thousands of rows apart), rows without a key, and keys
-// that first appear in a later block.
-std::vector<std::vector<std::string>> MakeBlocks() {
+// The measures of a day's blocks; by default one category with a baseline
+// block and two later ones.
+struct DayShape {
+  int categories = 1;  // their blocks come in turn
+  int rounds = 3;      // blocks of each category, its baseline one included
+  // Distinct keys of each category. A batch takes at most 4,096 rows:
+  // blocks of 10,000 rows span three.
+  int keys = 10000;
+};
+
+// A day's worth of blocks, those of the categories in turn (block b is of
+// category b % day.categories): a baseline block for each, then the later
+// ones, with counters whose rates are not whole (so that totals depend on
+// the order of their sums), keys that appear twice in a block (next to each
+// other, far apart and, in long blocks, a few rows apart across a batch
+// boundary), rows without a key, and keys that first appear in a later
+// block. The categories have the same keys, with counters of their own.
+std::vector<std::vector<std::string>> MakeBlocks(const DayShape& day = {}) {
   std::mt19937_64 random(11);
-  std::vector<std::vector<std::string>> blocks(3);
-  // A batch takes at most 4,096 rows: blocks of 10,000 rows span three.
-  std::vector<std::uint64_t> counter(10000, 0);
+  const std::size_t categories = static_cast<std::size_t>(day.categories);
+  std::vector<std::vector<std::string>> blocks(
+      categories * static_cast<std::size_t>(day.rounds));
+  std::vector<std::vector<std::uint64_t>> counters(
+      categories,
+      std::vector<std::uint64_t>(static_cast<std::size_t>(day.keys), 0));
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const int keys = b == 0 ? 9000 : 10000;
+    std::vector<std::uint64_t>& counter = counters[b % categories];
+    const int keys = b < categories ? day.keys - day.keys / 10 : day.keys;
     for (int k = 0; k < keys; ++k) {
       counter[static_cast<std::size_t>(k)] += random() % 1000003;
       const std::string row = "K" + std::to_string(k) + "," +
@@ -54,23 +69,40 @@
 struct Conversion {
   TempDir dir;
   ConversionState state;
+  // The categories that the blocks belong to in turn, and the first of them.
+  std::vector<TtpCategory*> categories;
   TtpCategory* category = nullptr;
 
-  explicit Conversion(bool output) {
+  explicit Conversion(bool output, int categoryCount = 1) {
     state.headerFacts.intervalSeconds = 60;
     state.cpc.set_enabled(output);
     if (output) {
       EXPECT_TRUE(state.cpc.Create(dir.Join("out.cpc")));
     }
-    category = &AddCategory(state.catalogue, "Disks");
     const char* names[] = {"reads per sec", "queue", "Kbytes read per sec"};
-    for (int m = 0; m < 3; ++m) {
-      TtpMetric metric;
-      metric.name = names[m];
-      metric.valueType = ValueType::LongLong;
-      metric.convertToRate = m != 1;
-      AddMetric(state.catalogue, *category, std::move(metric));
-    }
+    for (int c = 0; c < categoryCount; ++c) {
+      TtpCategory& added = AddCategory(
+          state.catalogue, c == 0 ? "Disks" : "Disks " + std::to_string(c));
+      // Each category has the metrics in another order, so that a row
+      // evaluated as one of another category gives other values.
+      for (int m = 0; m < 3; ++m) {
+        const int n = (m + c) % 3;
+        TtpMetric metric;
+        metric.name = names[n];
+        metric.valueType = ValueType::LongLong;
+        metric.convertToRate = n != 1;
+        AddMetric(state.catalogue, added, std::move(metric));
+      }
+      categories.push_back(&added);
+    }
+    category = categories.front();
+  }
+
+  // Moves on to block `b` of the day and returns its category. The first
+  // block of each category is its baseline.
+  TtpCategory& EnterBlock(std::size_t b) {
+    state.timestampCount = b < categories.size() ? 1 : 2;
+    return *categories[b % categories.size()];
   }
 
   std::string Output() {
@@ -84,12 +116,12 @@
 void EvaluateOneByOne(Conversion& c,
                       const std::vector<std::vector<std::string>>& blocks) {
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    c.state.timestampCount = b == 0 ? 1 : 2;
-    if (TextSink* out = c.state.cpc.records()) WriteBlockOpening(*out, *c.category);
+    TtpCategory& category = c.EnterBlock(b);
+    if (TextSink* out = c.state.cpc.records()) WriteBlockOpening(*out, category);
     for (const std::string& row : blocks[b]) {
-      EvaluateDataRow(Pass::kFirst, c.state, *c.category, row);
-    }
-    if (TextSink* out = c.state.cpc.records()) WriteBlockClosing(*out, *c.category);
+      EvaluateDataRow(Pass::kFirst, c.state, category, row);
+    }
+    if (TextSink* out = c.state.cpc.records()) WriteBlockClosing(*out, category);
   }
 }
 
@@ -106,14 +138,14 @@
     if (b < workers.size()) {
       EXPECT_EQ(rows.SetWorkerThreads(workers[b]), workers[b]);
     }
-    c.state.timestampCount = b == 0 ? 1 : 2;
+    TtpCategory& category = c.EnterBlock(b);
     // The block records keep their place among the rows' records.
     if (TextSink* out = rows.RecordsBetweenBlocks(c.state.cpc)) {
-      WriteBlockOpening(*out, *c.category);
-    }
-    CategoryReading& reading = ReadingOf(c.state, *c.category);
+      WriteBlockOpening(*out, category);
+    }
+    CategoryReading& reading = ReadingOf(c.state, category);
     reading.lookup.BeginBlock();
-    rows.BeginBlock(MakeRowContext(Pass::kFirst, c.state, *c.category, reading),
+    rows.BeginBlock(MakeRowContext(Pass::kFirst, c.state, category, reading),
                     c.state.cpc);
     for (const std::string& text : blocks[b]) {
       std::string_view row = text;
@@ -124,7 +156,7 @@
       }
       std::string_view fields;
       const FoundInstance found =
-          FindRowInstance(Pass::kFirst, *c.category, reading, row, &fields);
+          FindRowInstance(Pass::kFirst, category, reading, row, &fields);
       if (found.instance == nullptr) continue;
       if (kept != nullptr) {
         rows.AddKeptRow(found, fields);
@@ -134,7 +166,7 @@
     }
     rows.EndBlock();
     if (TextSink* out = rows.RecordsBetweenBlocks(c.state.cpc)) {
-      WriteBlockClosing(*out, *c.category);
+      WriteBlockClosing(*out, category);
     }
   }
 }
@@ -178,6 +210,16 @@
       std::memcpy(bits + 16, &instance.total[m], sizeof(double));
       all.append(bits, sizeof bits);
     }
+  }
+  return all;
+}
+
+// Values of every category of `c`, each after its name and instance count.
+std::string AllValues(const Conversion& c) {
+  std::string all;
+  for (const TtpCategory* category : c.categories) {
+    all += category->name + ":" + std::to_string(category->instanceCount()) + "\n";
+    all += Values(*category);
   }
   return all;
 }
@@ -240,5 +282,46 @@
   }
 }
 
+// Evaluates the blocks of `day` in batches, with the rows copied and kept
+// and with several worker counts, and expects the values and the bytes that
+// evaluating them row by row gives.
+void ExpectSameAsRowByRow(const DayShape& day) {
+  const std::vector<std::vector<std::string>> blocks = MakeBlocks(day);
+  Conversion expected(true, day.categories);
+  EvaluateOneByOne(expected, blocks);
+  for (const TtpCategory* category : expected.categories) {
+    ASSERT_EQ(category->instanceCount(), day.keys);
+  }
+  const std::string expectedValues = AllValues(expected);
+  const std::string expectedOutput = expected.Output();
+  ASSERT_FALSE(expectedOutput.empty());
+  for (const int workers : {0, 1, 3}) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "workers " << workers << ", kept "
+                                      << kept);
+      Conversion batched(true, day.categories);
+      if (kept) {
+        EvaluateKeptInBatches(batched, blocks, workers, 1000, false);
+      } else {
+        EvaluateInBatches(batched, blocks, {workers});
+      }
+      EXPECT_TRUE(AllValues(batched) == expectedValues);
+      EXPECT_TRUE(batched.Output() == expectedOutput);
+    }
+  }
+}
+
+// Blocks of several batches each, whose categories have the same keys at
+// the same indices: the batches of one must not be taken for another's.
+TEST(RowBatchEvaluatorTest, LongBlocksOfSeveralCategoriesInTurn) {
+  ExpectSameAsRowByRow(DayShape{3, 3, 10000});
+}
+
+// Blocks far shorter than a batch: batches of different categories follow
+// one another, and an instance's next row comes a few batches later.
+TEST(RowBatchEvaluatorTest, ShortBlocksOfSeveralCategoriesInTurn) {
+  ExpectSameAsRowByRow(DayShape{3, 40, 100});
+}
+
 }  // namespace
 }  // namespace convert
